The XML round-trip test stores three seeded records per disk table, chosen for their kinds of text, so nothing aims at the edges of a field. Add records that fill texts to their full width or leave a single character, take the integers to both ends of their range, and carry a very large and a very small real. The Python check should also confirm how many records and fields it reads, not just that the file parses. On import into m_Refs, integers one step outside the u8 maximum and either i32 limit should be shown to be refused.

The round-trip test adds records for seeds 1 to 3 to each disk table, and the comment above that loop says what they are for: one record for each kind of text that `fillRecord` makes. That is a good choice for escaping and encoding, but it says nothing about numbers at their limits or about texts that use the whole field. Those are the places where a conversion to decimal text and back is most likely to lose something, so I want records that go there on purpose.

The second weakness is in `readByExpat`. It runs Python with `E.parse(sys.argv[1])` and looks only at the exit code. A file in which a record had lost a field would still be well-formed, and the independent reader would accept it. The test counts the string `<record>` in the raw output, but that count is made on our side and does not look inside a record.

I add a separate function, `fillLimits`, instead of giving `fillRecord` two more seeds. The seeded function derives its values from a seed, whereas the limits are fixed values that do not depend on a seed or a field index. Mixing them would put a special case into every branch of its switch. With a separate function, the seeded records and the comment about them stay as they are.

For the integers, a small template, `putLimit`, takes the value from `std::numeric_limits`, so each type is named once and no limit is typed by hand. The highest record holds 255 for U8, 32767 for I16, 65535 for U16 and 2147483647 for I32. The lowest holds 0, -32768, 0 and -2147483648. A conversion that went through a narrower or wrongly signed type would change at least one of these.

Reals need a different choice. The largest double has over 300 digits in plain decimal, and pinning that would test an extreme that the tables hardly need. What matters is the documented promise of `plainDecimal`: plain digits without an exponent, and enough of them to read back the same number. So the highest record uses 1e22, which a double holds exactly, and the lowest uses -1.0 / 3.0e7, which has a long fraction and starts far behind the decimal point. Common number formatting would switch to an exponent for both.

For texts, the highest record fills the room of the field with the byte 0xFF, which is the letter я in Windows-1251. The lowest record holds a single `a`. A Text may use all of its `size` bytes, but a ZText needs its last byte for the terminator, so its room is one byte less. The copy is bounded by that room, which also covers a ZText with no room at all. A full-width text shows that the length check on import, which counts bytes of the field, is not confused by UTF-8 needing two bytes for each я.

The new records must also be accepted next to the seeded ones, because the tables have unique keys. The one-letter text and the text of я are meant to differ from the seeded texts in their very first byte, and the numeric limits should be away from the seeded numbers too. I have not checked every key against these values, but a clash would stop at the `ASSERT_EQ` on `table.add()` with the table's name, so it could not pass unnoticed.

The record count for each table therefore goes from 3 to 5, and the same number is handed to `readByExpat` together with `t->fields.size()`. Python builds the list of child counts of the root's children and compares it with the expected list. For a table with four fields, that list must be `[4, 4, 4, 4, 4]`. Under the present script a file giving `[4, 4, 3, 4, 4]` parses and yields an empty complaint. Under the new one `sys.exit` receives a message, which Python writes to stderr while exiting with code 1, so the existing return statement already delivers it to the test.

I keep the behaviour without python3 as it is: the function returns an empty string and the check is skipped. The comparison of the two exports and of the raw records does not depend on Python, so the limit values are still tested on such a machine. Only the independent parse, with its record and field counts, is lost there.

The comparison of both exports and both sets of raw records already proves that the values survive, but it cannot show how they are written. An export that wrote `1e+22` could round-trip perfectly well. I therefore pin the text for m_Place: `REAL_01` must appear as `10000000000000000000000` and, for the small value, begin with `-0.0000000333`. `ENTITY` must appear as a lone `a`, which also pins that the padding blanks are not exported.

The other side of a limit is the first value beyond it. The refusal list for m_Refs currently has `300` for the u8 field VID and `12x` for the i32 field CDATE. The first is well past the edge and the second is not a number, so a bound that was off by one would pass both. I add `256` for VID, and `2147483648` and `-2147483649` for CDATE. `setFieldFromUtf8` is documented to refuse numbers outside the type's range, and the expected messages follow the wording of the cases beside them.

These cases run through the same loop as the others, so each must also exit with code 1 and say that nothing was imported. Together the two tests then pin both sides: 255 goes out and comes back in the U8 fields of the round trip, while 256 is refused. What remains is the introductory comment of the tests, which speaks of three seeded records and a plain parse, and it has to mention the limit records and the field counts as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Tests the zanvo-cli xml-export and xml-import commands through the cli helper, using throwaway
-// data folders. The round-trip test writes three seeded records into every disk table with Session
-// and Table. It then exports each table, checks the file with Python's XML parser, imports it into
+// data folders. The round-trip test writes three seeded records and two records of limit values into
+// every disk table with Session and Table. It then exports each table, checks the file and its
+// record and field counts with Python's XML parser, imports it into
 // an empty second folder, and compares the second export with the first and the sorted raw records
 // of both folders. Other tests check that export is refused without --reveal or for memory tables,
 // and that each malformed import file fails with a named reason and leaves m_Refs empty. onDisk
@@ -104,6 +106,51 @@
     }
 }
 
+// The largest or the smallest value of an integer type, put at p.
+template <typename T>
+void putLimit(char* p, bool highest)
+{
+    const T x = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    std::memcpy(p, &x, sizeof x);
+}
+
+// A record at the edges of its fields: texts of full width or of one letter,
+// integers at the end of their range, reals that invite an exponent.
+void fillLimits(const TableDef& t, char* rec, bool highest)
+{
+    clearRecordOf(t, rec);
+    for (const FieldDef& f : t.fields) {
+        char* p = rec + f.offset;
+        switch (f.type) {
+        case FieldType::Text:
+        case FieldType::ZText: {
+            // A ZText needs its last byte for the terminator.
+            const std::size_t room = f.type == FieldType::ZText ? f.size - 1u : f.size;
+            const std::string text(highest ? room : 1, highest ? '\xFF' : 'a');
+            std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), room));
+            break;
+        }
+        case FieldType::U8:
+            putLimit<std::uint8_t>(p, highest);
+            break;
+        case FieldType::I16:
+            putLimit<std::int16_t>(p, highest);
+            break;
+        case FieldType::U16:
+            putLimit<std::uint16_t>(p, highest);
+            break;
+        case FieldType::I32:
+            putLimit<std::int32_t>(p, highest);
+            break;
+        case FieldType::F64: {
+            const double x = highest ? 1e22 : -1.0 / 3.0e7;
+            std::memcpy(p, &x, 8);
+            break;
+        }
+        }
+    }
+}
+
 // Every record of a table, in the order of its first key.
 std::vector<std::string> recordsOf(const QString& data, const TableDef& t)
 {
@@ -135,8 +182,9 @@
 }
 
 // What a reader other than ours thinks of the file: empty when it is one
-// well-formed document, else its complaint. Skipped without python3.
-QString readByExpat(const QString& path)
+// well-formed document of so many records with so many fields each, else its
+// complaint. Skipped without python3.
+QString readByExpat(const QString& path, int records, std::size_t fields)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -144,13 +192,16 @@
     QProcess p;
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                    "E.parse(sys.argv[1])"),
-                     path});
+                                    "got = [len(r) for r in E.parse(sys.argv[1]).getroot()]\n"
+                                    "want = [int(sys.argv[3])] * int(sys.argv[2])\n"
+                                    "if got != want:\n"
+                                    "    sys.exit('fields per record: %s, not %s' % (got, want))"),
+                     path, QString::number(records), QString::number(fields)});
     // A hang becomes a complaint string instead of blocking the test.
     if (!p.waitForFinished(30000))
         return QStringLiteral("python3 did not finish");
-    // When E.parse exits with code 0 the file is well-formed; otherwise Python's error output on
-    // stderr is returned as the complaint.
+    // When the script exits with code 0 the file is well-formed and the counts are right; otherwise
+    // Python's error output on stderr is returned as the complaint.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
@@ -184,6 +235,11 @@
                 fillRecord(*t, table.data(), seed);
                 ASSERT_EQ(table.add(), kOk) << t->name;
             }
+            // Two more records hold the limits of every field, the highest and the lowest.
+            for (const bool highest : {true, false}) {
+                fillLimits(*t, table.data(), highest);
+                ASSERT_EQ(table.add(), kOk) << t->name << " limits, highest: " << highest;
+            }
         }
     }
     int tables = 0;
@@ -195,12 +251,12 @@
         const CliResult out1 = exportTable(*t, first);
         ASSERT_EQ(out1.exitCode, 0) << t->name << out1.err.toStdString();
         // Counting "<record>" shows that no record was dropped or repeated.
-        EXPECT_EQ(out1.out.count("<record>"), 3) << t->name;
+        EXPECT_EQ(out1.out.count("<record>"), 5) << t->name;
         const QString file = tmp.file(name + QStringLiteral(".xml"));
         // The export's stdout bytes become the file as they are, so anything else printed to
         // stdout would break the parse.
         writeXmlFile(file, out1.out);
-        EXPECT_EQ(readByExpat(file), QString()) << t->name;
+        EXPECT_EQ(readByExpat(file, 5, t->fields.size()), QString()) << t->name;
 
         const CliResult in = importFile(name, file, second);
         ASSERT_EQ(in.exitCode, 0) << t->name << in.err.toStdString();
@@ -227,6 +283,11 @@
     EXPECT_TRUE(place.text().contains(QStringLiteral("<ENTITY>&#32; 2ёЖя")));
     // A negative F64 is written as a plain number that starts with '-'.
     EXPECT_TRUE(place.text().contains(QStringLiteral("<REAL_01>-")));
+    // Very large and very small reals are written without an exponent.
+    EXPECT_TRUE(place.text().contains(QStringLiteral("<REAL_01>10000000000000000000000</REAL_01>")));
+    EXPECT_TRUE(place.text().contains(QStringLiteral("<REAL_01>-0.0000000333")));
+    // The blanks that pad a short text are not exported.
+    EXPECT_TRUE(place.text().contains(QStringLiteral("<ENTITY>a</ENTITY>")));
     // A text with bytes XML cannot carry goes as the hexadecimal of its bytes.
     EXPECT_TRUE(place.text().contains(QStringLiteral("<ENTITY bytes=\"hex\">013300B8C6FF")))
         << place.out.toStdString();
@@ -280,6 +341,12 @@
         {head + good + "<record><VID>300</VID></record></table>",
          "record 2, MRE:VID: \"300\" is not a value of type u8"},
         {head + "<record><CDATE>12x</CDATE></record></table>", "\"12x\" is not a value of type i32"},
+        // The first integers beyond the range of their type.
+        {head + "<record><VID>256</VID></record></table>", "\"256\" is not a value of type u8"},
+        {head + "<record><CDATE>2147483648</CDATE></record></table>",
+         "\"2147483648\" is not a value of type i32"},
+        {head + "<record><CDATE>-2147483649</CDATE></record></table>",
+         "\"-2147483649\" is not a value of type i32"},
         {head + "<record><GUID>" + QByteArray(37, 'a') + "</GUID></record></table>",
          "longer than the field's 36 bytes"},
         {head + "<record><NAME>日本</NAME></record></table>", "is not Windows-1251 text"},
